The printer tests check only the first print on a driver closely. When the same driver prints again, the recorded times no longer line up with the recorded writes, so the pause before a full block goes unmeasured and the opening write is not compared. A receipt with two full blocks is not covered, nor is block printing after line-by-line mode. The failure test never prints without clearing the buffer, and never prints successfully once writes work again. Pin these cases down, so that a regression on a reused driver is caught. The drivers' behaviour stays as it is.

The block test sends several prints through one driver and reads them all from one `Gravacao`. Between prints it calls `g->Escritas.clear()` and leaves `Instantes` alone, and its own comment admits that the two lists no longer match by index afterwards. That is the fault in the test's logic: the record pairs a time with each write, and the test breaks the pairing as soon as the first print is done.

The first print shows what goes wrong. It makes four writes: the reset, line 1, lines 2 to 16, and the cut. `Instantes[2] - Instantes[1]` is then the pause before the full block, and it must be at least 60. The second print also makes four writes, but no reset comes first, so line 1 is at index 0 and the block at index 1. `Instantes` presumably holds eight entries by then, and its entries 0 and 1 still belong to the reset and line 1 of the first print. A pause check written with the second print's indexes would measure the wrong print, which probably explains why there is none.

The second print has another gap. It compares writes 1, 2 and 3 but not write 0. If the driver sent the reset again in place of line 1, or sent line 1 with stray bytes in front, the count of four could still hold and the test would pass. I want write 0 compared with `bloco(1, 1)`, which is `L01` and a line feed.

I could clear `Instantes` next to each `Escritas.clear()`, but the next person to add a print could forget one of the two again. A small helper, `Recomecar`, empties both lists and sets `Conclusoes` back to zero, so a print that follows it starts from index 0 with a fresh count. It belongs in this test file because `Gravacao` is a plain struct with public members and nothing in the shared test header has to change. Installing a new recorder for each print would not do, because these checks are about one driver that keeps its port.

The second helper, `PausaAntesDe`, gives the time between a write and the write before it. The subtraction is short, but the index is easy to get wrong, and with the old form a list that is too short would be read past its end. The helper returns -1 when there is no such instant, so a comparison with 60 fails in the ordinary way and the test program does not abort. In the first print `PausaAntesDe(*g, 2)` yields the same difference as before, so that check keeps its strength.

With the record restarted, the second print can be measured: `PausaAntesDe(*g, 1)` must be at least 60. I do not ask for a pause before the five feed lines. The existing comment speaks of a pause before a full block, and five lines are not a full block, so I have no ground for a claim either way. The empty print gets two sharper checks as well. No instant may be recorded, and `Conclusoes` must stay at zero, which follows from the comment that nothing is sent and no cut is made.

Sixteen lines fill exactly one block, so the test never sees one full block follow another. Thirty-one lines are the next exact fit: line 1 alone, lines 2 to 16, lines 17 to 31, then the cut. A counter that works for the first block and is not set back properly would pass with sixteen lines and fail with thirty-one. I expect four writes, with a pause of at least 60 before each of the two full blocks. The `L%1` format pads to two digits, and so does `bloco`, so the expected text matches without further work.

I place that print after the line-by-line one and switch the mode off first. This also shows that `SetLinhaALinha(false)` brings the blocks back on the same driver. `PularLinha` is still false at that point, so no feed lines enter the expected list. The loop that fills the buffer now has two uses with different counts, so it becomes a local lambda, `adicionar`, that takes the last line number.

The failure test has a gap of the same sort. It calls `Imprimir(true)` with failing writes and checks that the buffer is empty. The driver's contract is that it empties the buffer when asked, also on failure, so the other half is that it keeps the text when it is not asked. A driver that always cleared after a failure would pass today and lose a receipt that the caller meant to retry. With `Imprimir(false)` the same `dev::ErroPorta` must come out, and `Texto()` must still hold the single entry `<ae>x</ae>`, the markup of a plain left-aligned line.

The end of that test says that the driver works again once writes succeed, but proves it only by opening the drawer. Printing is the path that failed first, so I want it shown too. After restarting the record I add `x` again and expect exactly three writes: `x` with its line feed, the five feed lines together, and the cut. Comparing the whole list, and not just the last write, would expose text left over from a failed attempt. The drawer check stays after it, and `Escritas.last()` still refers to the drawer's own bytes.

The feed lines appear in that expected list because this driver feeds by default before the cut, which the byte-level test of the protocols already relies on as far as I know. I spell the five lines out the way the block test does, so a change to the feed shows up as a plain difference between two lists.

The cost is about three more pauses of 60 milliseconds, which is small. The pause checks are lower bounds, so a slow machine cannot make them fail. These checks describe behaviour that the drivers should already have, so they should pass without any change to the printing code. If one does not, that points to a real defect in reuse, and the expectation should not be loosened to hide it.

@@ -40,6 +40,24 @@
     d.AddTexto("RECIBO", &titulo);
     d.AddTexto("Ação nº 1");
     d.AddCodigoBarras("005000123", code128);
+}
+
+// Starts the record of a port anew between two prints. The writes and their instants go together,
+// so that the same index still means the same write in both lists.
+void Recomecar(Gravacao &g)
+{
+    g.Escritas.clear();
+    g.Instantes.clear();
+    g.Conclusoes = 0;
+}
+
+// The milliseconds between the write at index i and the one before it; -1 when there is no such
+// instant, which fails any check for a minimum pause.
+qint64 PausaAntesDe(const Gravacao &g, int i)
+{
+    if (i < 1 || i >= g.Instantes.size())
+        return -1;
+    return g.Instantes.at(i) - g.Instantes.at(i - 1);
 }
 
 } // namespace
@@ -160,8 +178,11 @@
     GravadorPortas gravador;
     TEpsonPos d("COM1");
     d.TimeSleep = 60;
-    for (int i = 1; i <= 16; ++i)
-        d.AddTexto(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+    auto adicionar = [&d](int ate) {
+        for (int i = 1; i <= ate; ++i)
+            d.AddTexto(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+    };
+    adicionar(16);
     auto bloco = [](int de, int ate) {
         QByteArray b;
         for (int i = de; i <= ate; ++i)
@@ -178,23 +199,27 @@
     EXPECT_EQ(g->Escritas[1], bloco(1, 1));
     EXPECT_EQ(g->Escritas[2], bloco(2, 16));
     EXPECT_EQ(g->Escritas[3], Hex("1D 56 00"));
-    EXPECT_GE(g->Instantes[2] - g->Instantes[1], 60); // the pause before a full block
+    EXPECT_GE(PausaAntesDe(*g, 2), 60); // the pause before a full block
     EXPECT_EQ(g->Conclusoes, 1);
 
-    // Only the writes are cleared. The instants of the first print stay, so from here on the two
-    // lists no longer match by index.
-    g->Escritas.clear();
+    // The port stays open, so the second print has no reset: line 1 is now the write at index 0
+    // and the full block, with its pause, the one at index 1.
+    Recomecar(*g);
     d.PularLinha = true;
     ASSERT_TRUE(d.Imprimir(true));
     ASSERT_EQ(g->Escritas.size(), 4);
+    EXPECT_EQ(g->Escritas[0], bloco(1, 1));
     EXPECT_EQ(g->Escritas[1], bloco(2, 16));
     EXPECT_EQ(g->Escritas[2], QByteArray(" \n").repeated(5)); // 17 to 21
     EXPECT_EQ(g->Escritas[3], Hex("1D 56 00"));
+    EXPECT_GE(PausaAntesDe(*g, 1), 60);
     EXPECT_TRUE(d.Texto().isEmpty());
 
-    g->Escritas.clear();
+    Recomecar(*g);
     EXPECT_FALSE(d.Imprimir(true)); // empty: nothing sent, no cut
     EXPECT_TRUE(g->Escritas.isEmpty());
+    EXPECT_TRUE(g->Instantes.isEmpty());
+    EXPECT_EQ(g->Conclusoes, 0);
 
     // In this mode every line is a write of its own, and no blocks are formed.
     d.SetLinhaALinha(true);
@@ -203,6 +228,16 @@
     d.AddTexto("b");
     ASSERT_TRUE(d.Imprimir(true));
     EXPECT_EQ(g->Escritas, QList<QByteArray>({"a\n", "b\n", Hex("1D 56 00")}));
+
+    // Out of that mode the blocks come back. Thirty-one lines are the first one and two full
+    // blocks, each with its own pause.
+    Recomecar(*g);
+    d.SetLinhaALinha(false);
+    adicionar(31);
+    ASSERT_TRUE(d.Imprimir(true));
+    EXPECT_EQ(g->Escritas, QList<QByteArray>({bloco(1, 1), bloco(2, 16), bloco(17, 31), Hex("1D 56 00")}));
+    EXPECT_GE(PausaAntesDe(*g, 1), 60);
+    EXPECT_GE(PausaAntesDe(*g, 2), 60);
 }
 
 TEST(PosPrinter, FailuresKeepTheirTextsAndEmptyTheBufferWhenAsked)
@@ -212,6 +247,9 @@
     TEpsonPos d("COM1");
     d.AddTexto("x");
     gravador.FalharEscrita = true;
+    // Clearing was not requested here, so the text stays in the buffer, and without feed lines.
+    EXPECT_THROW(d.Imprimir(false), dev::ErroPorta);
+    EXPECT_EQ(d.Texto(), QStringList{QStringLiteral("<ae>x</ae>")});
     // Printing lets the port's exception through as it is, while the cut and the drawer below turn
     // it into a printer error with their own first line. Callers have to expect both types.
     EXPECT_THROW(d.Imprimir(true), dev::ErroPorta);
@@ -232,7 +270,14 @@
     }
     gravador.FalharEscrita = false;
     // The driver still holds the same port and works again as soon as writes succeed; the earlier
-    // failures leave no lasting state.
+    // failures leave no lasting state. The whole list of writes is compared, so that nothing left
+    // over from the failed prints can go out with the new one.
+    const auto g = gravador.Ultima();
+    Recomecar(*g);
+    d.AddTexto("x");
+    ASSERT_TRUE(d.Imprimir(true));
+    EXPECT_EQ(g->Escritas, QList<QByteArray>({"x\n", QByteArray(" \n").repeated(5), Hex("1D 56 00")}));
+    EXPECT_TRUE(d.Texto().isEmpty());
     d.AbrirGaveta();
     EXPECT_EQ(gravador.Ultima()->Escritas.last(), Hex("1B 70 00 19 FA"));
 }
